The word and bit benchmarks for FlashBuffer time writing and reading as one figure, so a slowdown in the read accessors cannot be told from one in the writers. Reading words and reading bit fields should each get a benchmark of its own, over data that is already in memory, next to the combined ones, which keep their names. The bit figures should also be comparable with a copy: BM_WriteReadBits credits itself with 10 MB in each direction although its fields fill only about 6.4 MB, so its reported rate is too high and should drop accordingly.

BM_WriteReadWords and BM_WriteReadBits both fill a fresh FlashBuffer inside the timed loop, move it into `in`, rewind it and read everything back before the iteration ends. The single rate they report therefore mixes growth of the storage, the write accessors and the read accessors. If getUWord or getBits becomes slower, the figure moves, but nothing in it says which half is responsible. A reader of an existing movie never pays for the writing, so its cost deserves a figure of its own.

The second problem is the byte count for bits. The loop makes kSize / 4 calls, and the comment beside it says that each call takes about 4 bytes. The width is 13 + (i & 15), which runs from 13 to 28 bits. Sixteen consecutive fields add up to 328 bits, which is 41 bytes, so the average is a little over two and a half bytes per call.

With kSize at 10485760 there are 2621440 fields, and they occupy 6717440 bytes. The present line counts 10485760 bytes for the write and the same again for the read, which overstates the rate by a factor of about 1.56. A benchmark that exists to be compared with memcpy has to count the bytes it really handles, and a new read benchmark for bits would inherit the error if I copied the formula. With the corrected count, BM_WriteReadBits reports 13434880 bytes per iteration instead of 20971520.

I could instead raise the number of fields until they fill 10 MB. That would make the old byte count nearly right, but it would also change the work, and the time per iteration could no longer be compared with earlier runs. I prefer to leave the workload alone and correct the count, so that only the reported rate changes, to about 64 percent of what the same time gives today. The field count and the byte count become constants next to kSize, with the arithmetic explained there, because the two must change together.

For the read side, pausing the timer around the writing inside each iteration is possible, but it adds timer overhead and still leaves each read running over newly allocated storage. Preparing one buffer before the loop and rewinding it in every iteration is simpler and matches what BM_Memcpy does with its source vector. The contents need not come from the writers: the widths are fixed by the loop and the accessors do not branch on the data, so a vector filled with 7 serves as well. For words it holds kSize bytes, and for bits it holds exactly kBitBytes.

The two read loops move into helpers that the combined and the read-only benchmarks share, so both always measure the same mix of fields. The helpers rewind the buffer themselves, since a second pass without setPos(0) would start at the end and throw. For bits I also call initBits, because setPos moves only the cursor and leaves pending bits alone. The present field count ends on a whole byte, so nothing should be pending, but the rewind should not depend on that.

The sum needs attention as well. In the word loop the present code adds up values in an int, and the double words alone, which hold i, pass INT32_MAX once i reaches 65536, long before the 1310720 iterations are over. That is signed overflow. With bytes of 7, each double word is 117901063, so an int would overflow within the first twenty steps. The helpers accumulate in uint32_t, which wraps in a defined way, and the result still goes to DoNotOptimize so that the reading is not discarded.

The buffer size for the bit reads is the edge to watch, because every read is checked against the used size. If kBitBytes were too small, the last getBits would throw, so a mistake in the 41 bytes per sixteen fields would show at once in that direction. A value that is too large would pass silently. The division by 16 is exact for the present kBitFields, and anyone who changes that count should keep it a multiple of 16.

There is no assertion to add here, since these are timings. A run should list BM_ReadWords and BM_ReadBits beside the existing names, both finishing without an exception. As a one-off check of the arithmetic, getSize() after flushBits() in BM_WriteReadBits should equal kBitBytes. The opening comment also needs to mention the separate reads and the smaller volume of the bit fields, because it speaks of a 10 MB movie for all of them.

@@ -1,5 +1,7 @@
 // The buffer's hot paths against memcpy: a 10 MB movie is read and written through FlashBuffer
 // byte by byte, word by word and bit by bit, so these must stay within a small factor of a copy.
+// The reads are timed alone as well, over bytes already in place, as BM_Memcpy has them. The bit
+// fields fill about 6.4 MB rather than 10, and their rate counts just that.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr int kSize = 10 << 20;
+// The bit fields are 13 to 28 bits wide in turn: sixteen of them make 328 bits, or 41 bytes.
+constexpr int kBitFields = kSize / 4;
+constexpr int kBitBytes = kBitFields / 16 * 41;
+
+// Reads the whole buffer from its start, in the mix of fields that BM_WriteReadWords writes.
+uint32_t readWords(flash::FlashBuffer& in) {
+    in.setPos(0);
+    uint32_t sum = 0;
+    for (int i = 0; i < kSize / 8; ++i) sum += in.getUWord() + in.getUByte() + in.getUByte() + in.getUDWord();
+    return sum;
+}
+
+// The same for the bit fields that BM_WriteReadBits writes.
+uint32_t readBitFields(flash::FlashBuffer& in) {
+    in.setPos(0);
+    in.initBits();
+    uint32_t sum = 0;
+    for (int i = 0; i < kBitFields; ++i) sum += in.getBits(13 + (i & 15));
+    return sum;
+}
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> a(kSize, 7), b(kSize);
@@ -55,28 +77,44 @@
             out.writeDWord(i);
         }
         flash::FlashBuffer in = std::move(out);
-        in.setPos(0);
-        int sum = 0;
-        for (int i = 0; i < kSize / 8; ++i) sum += in.getUWord() + in.getUByte() + in.getUByte() + in.getUDWord();
+        uint32_t sum = readWords(in);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * kSize * 2);
 }
 BENCHMARK(BM_WriteReadWords);
 
+void BM_ReadWords(benchmark::State& state) {
+    flash::FlashBuffer in(std::vector<uint8_t>(kSize, 7));
+    for (auto _ : state) {
+        uint32_t sum = readWords(in);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_ReadWords);
+
 void BM_WriteReadBits(benchmark::State& state) {
     for (auto _ : state) {
         flash::FlashBuffer out(0);
-        for (int i = 0; i < kSize / 4; ++i) out.writeBits(i, 13 + (i & 15));  // about 4 bytes per call
+        for (int i = 0; i < kBitFields; ++i) out.writeBits(i, 13 + (i & 15));
         out.flushBits();
         flash::FlashBuffer in = std::move(out);
-        in.setPos(0);
-        int sum = 0;
-        for (int i = 0; i < kSize / 4; ++i) sum += in.getBits(13 + (i & 15));
+        uint32_t sum = readBitFields(in);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * kSize * 2);
+    state.SetBytesProcessed(state.iterations() * kBitBytes * 2);
 }
 BENCHMARK(BM_WriteReadBits);
 
+void BM_ReadBits(benchmark::State& state) {
+    flash::FlashBuffer in(std::vector<uint8_t>(kBitBytes, 7));
+    for (auto _ : state) {
+        uint32_t sum = readBitFields(in);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kBitBytes);
+}
+BENCHMARK(BM_ReadBits);
+
 }  // namespace
